When one picture of a used weapon cannot be read, the player's setup has nothing to draw for that state, so the weapon can vanish while idle or firing even though its other picture is fine. The readable picture should serve for both states: unchanged when the idle one is missing, and lightened when the firing one is missing, so that a shot still shows. Missing files must still be reported.

`readWeapon` loads the idle and the firing picture independently and stores whatever `LoadPicture` returns. By its declared contract that function reports a file it cannot read and then gives a null picture. A weapon folder with a good idle file and a broken firing file therefore yields a setup whose `firing` is null, although there is a usable image of the same weapon one field away. The drawing code probably skips a null picture, which would make the gun disappear for the length of each shot; the reverse case would leave the hands empty between shots.

I want to fill the gap here, right after both loads, because this is the one place where both pictures and the fact that one is missing are known together. Handling it when drawing would repeat the choice on every frame, and anything else that reads `WeaponSetup` would still meet the null picture. Both `LoadPicture` calls stay as they are, so a missing file is reported just as before and the author of the game still learns about it.

The two directions are not symmetrical. If the idle picture simply stood in for the firing one, a shot would look the same as no shot, so the stand-in moves each colour channel halfway to white and keeps the alpha. If the idle picture is the missing one, the firing picture is used as it is: darkening it would not remove a drawn muzzle flash, and a weapon with a flash is better than none. The lightening has a limit, since a pure white pixel stays white, but weapon pictures are rarely white throughout.

Take an idle picture with an opaque pixel 0xff204060 and no readable firing file. Today `firing` is null. With the change, the channels 32, 64 and 96 become 143, 159 and 175, so the same pixel in `firing` is 0xff8f9faf. A wholly transparent pixel is skipped, which keeps it equal to `kTransparent` instead of giving it a grey that never shows. When neither file can be read, the lightened copy of a null picture is still null, so such a weapon ends up with two null pictures as it does now. When both can be read, neither branch applies.

The `covers` box needs no change. It unites the boxes of the two pictures, and a null box adds nothing to a union. `opaqueShare` most likely looks only at alpha, which the stand-in keeps, so uniting a box with an identical one should give the box that the single picture gives today. A test should pin down the pixel above for a missing firing file, equality of the two pictures for a missing idle file, null pictures when both are missing, and a problem still logged in each of these cases. It is also worth checking that `covers` matches the one readable picture.

@@ -70,6 +70,31 @@
                double(bottom + 1 - top) / pixels.height);
 }
 
+// The picture with every colour moved halfway to white and its alpha kept.
+pictures::Picture lightened(pictures::Picture picture)
+{
+    for (pictures::Pixel &pixel : picture.pixels) {
+        // A wholly transparent pixel has no colour and stays as it is.
+        const int alpha = pictures::AlphaOf(pixel);
+        if (alpha == 0)
+            continue;
+        pixel = pictures::Rgb((pictures::RedOf(pixel) + 255) / 2, (pictures::GreenOf(pixel) + 255) / 2,
+                              (pictures::BlueOf(pixel) + 255) / 2, alpha);
+    }
+    return picture;
+}
+
+// Lets the one picture of a weapon that could be read stand in for the other, so the weapon does
+// not vanish in one of its states. With neither read, both stay null.
+void fillMissingPicture(WeaponSetup &weapon)
+{
+    // The idle picture is lightened for firing, or a shot would not show on the weapon.
+    if (weapon.firing.isNull())
+        weapon.firing = lightened(weapon.idle);
+    else if (weapon.idle.isNull())
+        weapon.idle = weapon.firing;
+}
+
 WeaponSetup readWeapon(const QString &folder, const SettingsReader &settings, int number, ProblemLog &problems)
 {
     namespace k = player_keys;
@@ -85,6 +110,8 @@
     weapon.pauseTicks = settings.number(section, k::kPause, 0);
     weapon.idle = LoadPicture(JoinPath(folder, names::weaponPicture(number, kIdlePicture)), problems);
     weapon.firing = LoadPicture(JoinPath(folder, names::weaponPicture(number, kFiringPicture)), problems);
+    // Loading has already reported a picture that could not be read.
+    fillMissingPicture(weapon);
     weapon.sound = FindSoundFile(JoinPath(folder, names::weaponSound(number)));
     // The covered box is the union of both pictures, so it holds the weapon whether it is idle or
     // firing.
